When a column header in these tests differs from what is expected, the failure does not tell a person which column is wrong or what it holds. The printed output is raw bytes, and for a long header it may not reach the column at all. Failed comparisons of column headers should name the column and show its topic, question and name as readable text. The checks are also thin. A kind other than excel or word is checked at one column, and few spellings are tried. Please cover all columns there, and more spellings of kinds and looked-up names.

Most of the tests outside the reference-file comparisons compare `Spaltenkopf` values, or whole `Spaltenköpfe`, with `EXPECT_EQ`. `Spaltenkopf` has an `operator==`, so the comparison itself is right. It has no stream operator, however, and the header that declares it offers no printer for GoogleTest. When such a check fails, GoogleTest falls back to dumping the bytes of the object. For three `std::string` members that means pointers, sizes and fragments of text.

Whole headers fare worse. The care record has 192 fields, and GoogleTest stops printing a container after 32 elements. If `erstelleBetrHeader("EXCEL")` differs from `erstelleBetrHeader("excel")` at column 150, the present check fails correctly, but the column in question is not in the output. Somebody then has to write a loop by hand to find it.

The second weakness is coverage. The test for a kind that is neither excel nor word looks at `köpfe.at(2)` and nothing else. The header's contract says that any other kind leaves the topics and questions out, which is a statement about every column. Suppose `erstelleBetrHeader("")` kept the question in column 40 by mistake. Column 3 would still be `{"", "", "BetrBeg"}`, and the present test would pass.

I want to solve both with one small addition to the fixture: a comparison that returns `testing::AssertionResult`. One function, `gleicherKopf`, compares two single headers and, when they differ, shows both with thema, frage and name in quotes. A second function, `gleicheKöpfe`, compares two complete headers, reports different column counts first, and otherwise names the first differing column. In the example with column 40, the message begins with `column 40: found thema "", frage "` followed by the stray question, and then gives the expected parts with an empty frage.

The obvious alternative is a `PrintTo` for `Spaltenkopf`. It would have to live in the global namespace so that argument-dependent lookup finds it, outside the anonymous namespace that holds these tests. If another test file in the same program ever printed the type without it, the two would instantiate GoogleTest's printer differently. It would also leave the limit of 32 elements in place, so a fault in a late column would still be hidden. A comparison that finds the column itself solves both, and it stays local to the fixture.

I also consider comparing the joined text from `alsText` instead. That would lose the boundary between columns unless somebody counts delimiters, and the form of the rows is a matter for the reference files. Comparing the structures keeps the check strict on each part of each column.

The texts are code-page bytes, as the expected value `"Kosten-/ Leistungstr\xE4ger"` shows. Written to a terminal as they are, the umlauts would be broken. The approved-output helper already converts its output with `alsUtf8`, so I use the same function for the parts in the message, and for the looked-up name that is appended when the check of an unknown name fails. The comparison itself still works on the original bytes, so the conversion cannot hide a difference.

For the other kinds, the expected header is the excel header with `thema` and `frage` cleared in every column. This follows the documented contract, and it needs no second list of names that would have to be maintained. I run it for the empty kind and for `"csv"`, since an empty argument alone does not show that an arbitrary word is treated the same way. The explicit check of column 3 stays: it pins a literal value and does not depend on the excel call. It also keeps the loop honest, because `at(2)` throws if the header is empty, so two empty headers cannot pass as equal.

The word kind needs care with its comment. It says that every column header is empty, but the check compares with `Spaltenköpfe{}`, which is a vector without any columns. I state that instead and keep the strict expectation. The spellings `"WORD"` and `"Word"` join `"word"`, because the contract promises that the kind is read in any case, while the present tests try only an upper-case excel. With the new comparison, a header that is wrongly filled for a letter is reported as a column count against 0, which is the useful fact there.

The lookup gets the same treatment. `"Kosten2"` and `"kosten2"` are tried today, and `"KOSTEN2"` is a cheap third spelling that must give the same topic and question. `"FamSta"` is checked in one spelling only, so I add the lower-case and upper-case forms, which must also return an empty `Spaltenkopf`. For unknown names, the result is the name in lower case as the topic. The present input `"\xC4nders"` has only its first letter in upper case. `"\xC4NDERS"` must give `"\xE4nders"` as well, and `"\xE4nders"` must come back unchanged.

There are a few edge cases in the helper. Different sizes have to be handled before any element access, otherwise the loop would read past the shorter vector. Columns are counted from 1 in the message, because the field numbers of the records count from 1 too. Only the first differing column is reported: if all 192 are shifted, one of them is enough to recognise the fault, and 192 lines would bury it. The check of the bit field, `diag.back()`, uses the single-header comparison and keeps its label.

Nothing in the program itself has to change, and no existing expectation is dropped. Each former `EXPECT_EQ` on a header becomes an `EXPECT_TRUE` around a comparison that uses the same `operator==`, so it accepts exactly the same values. What these tests pin down in addition is the full width of the names-only header and the wider set of spellings. The loops append the kind or the name to the failure, so it is clear which input was involved. The description at the top of the file gains a sentence about the messages, so that the next person to add a case uses the helper.

@@ -2,7 +2,8 @@
  * Tests of the header builders for the three sheets and of sucheBezeichnungen. Three tests render
  * a header as three rows (thema, frage and name) and compare them with accepted reference files.
  * The rest check column counts against the record fields, which fields are VOID, how the output
- * kind given to erstelleBetrHeader changes the result, and case handling in the lookup.
+ * kind given to erstelleBetrHeader changes the result, and case handling in the lookup. Where two
+ * column headers differ, the message names the column and shows thema, frage and name as UTF-8.
  */
 #include "spreadsheet/moErstelleHeader.h"
 
@@ -41,6 +42,37 @@
                         '\n', alsZeile(köpfe, &Spaltenkopf::name, name), '\n');
     }
 
+    /// The three parts of a column header for a message, as UTF-8.
+    static std::string lesbar(const Spaltenkopf& kopf)
+    {
+        return alsUtf8(verbinde("thema \"", kopf.thema, "\", frage \"", kopf.frage, "\", name \"", kopf.name, "\""));
+    }
+
+    /// Whether the two are the same; if not, the message shows both.
+    static testing::AssertionResult gleicherKopf(const Spaltenkopf& gefunden, const Spaltenkopf& erwartet)
+    {
+        if (gefunden == erwartet) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "found " << lesbar(gefunden) << "; expected " << lesbar(erwartet);
+    }
+
+    /// The same for whole headers; the message names the first column that differs, counted from 1.
+    static testing::AssertionResult gleicheKöpfe(const Spaltenköpfe& gefunden, const Spaltenköpfe& erwartet)
+    {
+        if (gefunden.size() != erwartet.size()) {
+            return testing::AssertionFailure()
+                   << gefunden.size() << " columns found; " << erwartet.size() << " expected";
+        }
+        for (std::size_t spalte = 0; spalte < gefunden.size(); ++spalte) {
+            const auto ergebnis = gleicherKopf(gefunden[spalte], erwartet[spalte]);
+            if (!ergebnis) {
+                return testing::AssertionFailure() << "column " << spalte + 1 << ": " << ergebnis.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     Testlauf lauf;
 };
 
@@ -73,7 +105,7 @@
     EXPECT_EQ(betr.back().name, "memoB");
     const auto diag = erstelleDiagHeader();
     ASSERT_EQ(diag.size(), diagnosefelder().size());
-    EXPECT_EQ(diag.back(), Spaltenkopf{}) << "the bit field";
+    EXPECT_TRUE(gleicherKopf(diag.back(), Spaltenkopf{})) << "the bit field";
     // Index 234 is field 235, the first of the fields whose cells get a letter prefix in DiagDat.
     EXPECT_EQ(diag[234].name, "icdpsy1");
     EXPECT_EQ(diag[245].name, "icdand4");
@@ -101,38 +133,57 @@
 
 TEST_F(MoErstelleHeader, dieArtZähltOhneGrossschreibung)
 {
-    EXPECT_EQ(erstelleBetrHeader("EXCEL"), erstelleBetrHeader("excel"));
+    const auto erwartet = erstelleBetrHeader("excel");
+    for (const std::string_view modus : {"EXCEL", "Excel"}) {
+        EXPECT_TRUE(gleicheKöpfe(erstelleBetrHeader(modus), erwartet)) << modus;
+    }
 }
 
 TEST_F(MoErstelleHeader, fürEinenBriefBleibtAllesLeer)
 {
-    // For the word kind every column header is empty.
-    EXPECT_EQ(erstelleBetrHeader("word"), Spaltenköpfe{});
+    // For the word kind, in any case, the header has no columns at all.
+    for (const std::string_view modus : {"word", "WORD", "Word"}) {
+        EXPECT_TRUE(gleicheKöpfe(erstelleBetrHeader(modus), Spaltenköpfe{})) << modus;
+    }
 }
 
 TEST_F(MoErstelleHeader, eineAndereArtHatNurDieNamen)
 {
-    const auto köpfe = erstelleBetrHeader("");
-    // Any kind other than excel or word keeps only the name part, here BetrBeg in column 3.
-    EXPECT_EQ(köpfe.at(2), (Spaltenkopf{"", "", "BetrBeg"}));
+    // Any kind other than excel or word keeps only the name part of every column.
+    auto erwartet = erstelleBetrHeader("excel");
+    for (auto& kopf : erwartet) {
+        kopf.thema.clear();
+        kopf.frage.clear();
+    }
+    for (const std::string_view modus : {"", "csv"}) {
+        const auto köpfe = erstelleBetrHeader(modus);
+        EXPECT_TRUE(gleicherKopf(köpfe.at(2), Spaltenkopf{"", "", "BetrBeg"})) << "kind \"" << modus << "\"";
+        EXPECT_TRUE(gleicheKöpfe(köpfe, erwartet)) << "kind \"" << modus << "\"";
+    }
 }
 
 TEST_F(MoErstelleHeader, dieSucheGehtOhneGrossschreibung)
 {
     const Spaltenkopf erwartet{"Kosten-/ Leistungstr\xE4ger", "Selbstzahler", ""};
-    EXPECT_EQ(sucheBezeichnungen("Kosten2"), erwartet);
-    EXPECT_EQ(sucheBezeichnungen("kosten2"), erwartet);
+    for (const std::string_view name : {"Kosten2", "kosten2", "KOSTEN2"}) {
+        EXPECT_TRUE(gleicherKopf(sucheBezeichnungen(name), erwartet)) << name;
+    }
 }
 
 TEST_F(MoErstelleHeader, famstaHatKeineBezeichnung)
 {
-    EXPECT_EQ(sucheBezeichnungen("FamSta"), Spaltenkopf{});
+    for (const std::string_view name : {"FamSta", "famsta", "FAMSTA"}) {
+        EXPECT_TRUE(gleicherKopf(sucheBezeichnungen(name), Spaltenkopf{})) << name;
+    }
 }
 
 TEST_F(MoErstelleHeader, unbekannteNamenStehenKlein)
 {
     // An unknown name comes back in lower case as the thema, with frage and name empty.
-    EXPECT_EQ(sucheBezeichnungen("\xC4nders"), (Spaltenkopf{"\xE4nders", "", ""}));
+    const Spaltenkopf erwartet{"\xE4nders", "", ""};
+    for (const std::string_view name : {"\xC4nders", "\xC4NDERS", "\xE4nders"}) {
+        EXPECT_TRUE(gleicherKopf(sucheBezeichnungen(name), erwartet)) << alsUtf8(name);
+    }
 }
 
 } // namespace
